Lock the import wizard while rows are being copied. The progress window only appears after a short delay, and until then the wizard still reacts to clicks. A double click on "Iniciar Importação" can therefore start a second import inside the first and insert the same rows twice, and "Carregar Perfil" can swap the fields under a running import. For the length of a run the pages and the bottom buttons should be disabled, and one permission to import should give one run. Afterwards the controls and the keyboard focus should be as they were, and "Parar" must keep working.

IniciarImportacao copies rows on the GUI thread and keeps the window alive by calling QCoreApplication::processEvents() from the progress callback whenever rows is a multiple of 100. Those events are not limited to the "Parar" button. Anything queued for the application is delivered there, including clicks on the wizard itself, so the form's handlers can run in the middle of an import.

The progress dialog is meant to prevent this, because it is set to Qt::WindowModal. Modality only takes effect once a dialog is visible, though, and setMinimumDuration(500) holds it back for half a second. A fast source delivers its first 100 rows well within that time, so there is a real window in which the wizard still accepts input while rows are already going into the transaction.

The permission check does not close that window. IniciarImportacao returns early when m_canDoImport is false or m_tr is null, but m_canDoImport is cleared on the last line of the function, after the run. During the run it is still true and m_tr is still set, so a second call passes the check. The trailing comment says the permission is good once per visit of the page, and the position of the assignment breaks that promise for exactly the time when it matters.

Take a text file with 250 rows and a user who double-clicks "Iniciar Importação". The first click starts the run and the second waits in the queue. At row 100 the present code processes events, the second click enters IniciarImportacao again, and a complete inner run of 250 rows takes place before the outer one continues with row 101. That makes 500 insert attempts for 250 rows, and they end up either as duplicates or as key errors, depending on the table. The outer run then overwrites memResultados with its own lines, so the inner run leaves no trace in the results. With the new lines the second click reaches a disabled button and is dropped, and 250 rows are attempted once.

The inner run does further harm when it ends, because it sets m_doImportActive to false while the outer one is still copying. That flag is what makes done() ignore attempts to close the wizard, so for the rest of the outer run the dialog could be closed and the transaction ended underneath it. The other buttons carry their own risk. RunImport takes the destination fields by const reference, and "Carregar Perfil" probably rebuilds m_dest, so the run would go on with a list that has changed under it.

I fix this in two parts. First, m_canDoImport becomes false directly after the check, before any event can be processed. A nested call then returns at once, whether it comes from a click or from code, and the assignment at the end becomes redundant and goes. Second, a small scoped object, TControlsLock, disables pages and the five bottom buttons just before the run and enables them again when the function returns. Disabling pages covers "Iniciar Importação" and everything else on the three steps, so I do not need to list those widgets.

One alternative is to test m_doImportActive at the top of each handler. That scatters the same condition over many functions, is easy to forget in the next one, and leaves buttons that look usable but do nothing. Setting the minimum duration to zero would make the progress window flash up on short imports. Excluding user input from processEvents would also hold back the click on "Parar", which has to get through for the run to be interrupted. Disabling the whole form is tempting, but the progress dialog is its child and I do not want to depend on how Qt passes the disabled state on to child windows.

Two details of the lock need care. It records only the widgets that were enabled and re-enables just those, so a button that was already disabled does not come back enabled. Disabling the widget that holds the keyboard focus also makes Qt move the focus elsewhere, so the lock remembers window->focusWidget() in a QPointer and calls setFocus() on it after the controls are enabled again. Using a destructor means that an import that fails inside the try block releases the controls in the same way as one that succeeds.

Small imports behave as before. With 40 rows the callback never sees a multiple of 100, so the second click is handled only after the function has returned. By then m_canDoImport is false under both the present and the new lines, and the click does nothing. The results text, the cursor handling and the effect of "Parar" do not change either.

The tests call the form's handlers directly, which makes this easy to pin down. A source of at least 100 rows with a zero-delay QTimer queued before the run gets its callback inside processEvents. There the test should find pages and the bottom buttons disabled and CanDoImport() false, and should call IniciarImportacao() again. After the run it should find each source row inserted once and the same buttons enabled again.

@@ -5,7 +5,8 @@
  * m_reloadRelations says the source choices changed. Links are held by position in m_links,
  * parallel to m_dest, and the trees just show them. IniciarImportacao passes them to RunImport on
  * the caller's transaction, which stays open until done() ends it. A single form is reused between
- * calls, so Execute resets the run state.
+ * calls, so Execute resets the run state. While rows are being copied the form's controls are
+ * disabled, because the import processes events between rows.
  */
 #include "output/importdata/windows/ImportDataForm.h"
 
@@ -89,6 +90,32 @@
     while (item->parent()) item = item->parent();
     return tree->indexOfTopLevelItem(item);
 }
+
+// Disables the given controls of a window for as long as it lives. Only those that were enabled
+// are switched off and on again, so a control that was already disabled stays that way. Disabling
+// the widget that has the keyboard focus makes Qt move the focus, so it is given back at the end.
+class TControlsLock {
+public:
+    TControlsLock(const QWidget* window, std::initializer_list<QWidget*> controls)
+        : m_focus(window->focusWidget()) {
+        for (QWidget* w : controls) {
+            if (!w->isEnabled()) continue;
+            w->setEnabled(false);
+            m_disabled.append(w);
+        }
+    }
+    ~TControlsLock() {
+        for (QWidget* w : std::as_const(m_disabled)) w->setEnabled(true);
+        // Only now, since a disabled widget cannot take the focus.
+        if (m_focus) m_focus->setFocus();
+    }
+    TControlsLock(const TControlsLock&) = delete;
+    TControlsLock& operator=(const TControlsLock&) = delete;
+
+private:
+    QPointer<QWidget> m_focus;
+    QList<QWidget*> m_disabled;
+};
 
 } // namespace import_form_int
 
@@ -664,12 +691,20 @@
 // "Cancelar".
 void TImportDataForm::IniciarImportacao() {
     if (!m_canDoImport || !m_tr) return;
+    // Once per visit of this page. Used up before any events are processed, so that a second call
+    // during the run returns above.
+    m_canDoImport = false;
     memResultados->clear();
     // A range of 0 to 0 makes Qt show a busy bar, as no total is known here.
     QProgressDialog progress(QStringLiteral("A importar dados..."), QStringLiteral("Parar"), 0, 0, this);
     progress.setWindowTitle(QStringLiteral("Importação de Dados"));
     progress.setMinimumDuration(500);
     progress.setWindowModality(Qt::WindowModal);
+    // The progress window blocks the wizard only once it is shown, which the minimum duration
+    // delays. Until then the wizard itself has to refuse clicks: "Carregar Perfil", for one, would
+    // replace the fields the run is using. "Parar" is in the progress window and stays usable.
+    const TControlsLock lock(this, {pages, btnGuardarPerfil, btnCarregarPerfil, btnAnterior,
+                                    btnProximo, btnCancelar});
     // Set before any events are processed, so that done() ignores attempts to close the wizard
     // while rows are being copied.
     m_doImportActive = true;
@@ -681,7 +716,8 @@
             RunImport(*m_tr, m_table, m_dest, Links(), *source, chosenTable(), [&progress](int rows) {
                 // Events are handled only on multiples of 100, which keeps their cost low. The
                 // "Parar" click is seen only then: pressed at row 130, it takes effect at row 200,
-                // where the same call returns false.
+                // where the same call returns false. Clicks on the wizard are delivered here too,
+                // which is why its controls are disabled during the run.
                 if (rows % 100 == 0) {
                     progress.setLabelText(QStringLiteral("Registos lidos: %1").arg(rows));
                     QCoreApplication::processEvents();
@@ -698,7 +734,6 @@
     QApplication::restoreOverrideCursor();
     m_doImportActive = false;
     memResultados->setPlainText(lines.join(QLatin1Char('\n')));
-    m_canDoImport = false; // once per visit of this page
 }
 
 // Saves the links by field name, not position, so they can still be matched if the fields change
